The driver holds remapRadial to the reference bit table, but only the copy linked into the driver itself. The loaded radialWarp.mll is computed with first_order and second_order at their defaults, and its results are compared with that same driver copy. A module that ignored the two coefficients would pass. Every case of the bit table should also go through the loaded node's compute, with work on and with work off, and be judged by the table's own patterns. A failure there should say whether work was on, and the run should print how many such computes it made.

The driver has two kinds of evidence about the warp, and they do not meet. checkBitTable calls remapRadial directly and compares all five result fields with the table. checkCompute goes through the node's vtable, but it takes its expected warp from remapRadial called in the driver. The table therefore never judges anything that the module computes.

The header radial_remap.h declares remapRadial as an ordinary function with no import attribute, so the call in checkBitTable resolves to a copy linked into the driver. The module probably links its own copy of the same source. Passing the table in the driver says nothing direct about that second copy, or about how compute feeds it.

The second gap is the coefficients. checkCompute writes work, color, fillcolor and uvCoord into the data block, but it only reads first_order and second_order. A node from nh_create_node starts with its values at their defaults, which are 0.5 and -0.45, so the samples all run at that one pair. A compute that used those two constants and never looked at the attributes would satisfy the present checks.

The table row for (0.7, 0.5) with zero coefficients shows the difference. The expected u is 0x3F333333, the input unchanged. A module stuck on the default coefficients would show its colour pull 0x3F39C0EC instead, about 0.7256. Today the pair (0.7, 0.5) can only be computed with the defaults, where 0x3F39C0EC is the right answer, so the mistake stays hidden. With the table row driven through the node, the comparison of u at the pull fails.

The row (0.5, 1.0) with zero coefficients shows the same mistake in the output colour. There r and R are both exactly 1, the point counts as inside, and outColor must be the colour 0.25, 0.5, 0.75. With the default coefficients, r = 1 gives R of about 1.05, which is outside, so a module that ignores the attributes would answer with the fill 1, 0, 0.125. Both outColor and the pull check would catch that.

The natural place for the new check is on top of checkCompute, because it already examines what the node reveals: the status, outColor, the clean flags, the restored uvCoord and the pair seen by the pull. What stands in the way is that it works out the expected warp itself. I make the warp a parameter, so the caller decides which authority the node is judged by. The checks inside stay the same.

The existing samples still need the driver's remapRadial, since they carry no expected warp of their own. A small checkSample reads the node's current coefficients, calls remapRadial and passes the result on. It leaves the coefficients alone on purpose, because those samples also show that a fresh node computes with its default values. Having every sample write its own coefficients would lose that.

I considered keeping checkCompute as it is and simply writing the table's coefficients into the node before calling it. That would catch a module that ignores the attributes, but the expected values would still come from the driver's copy of remapRadial. Taking them from the table makes the check on the module independent of that copy, and the table exists for exactly this purpose.

Both table checks need the expected patterns as a RadialRemap, so a helper called tabulated builds one from a row, and checkBitTable uses it too. The number of rows becomes a shared constant, kBitCaseCount. The direct check still compares u, v, radius, scaledRadius and outside under the same labels, and it prints the same summary line.

The node does not reveal everything that the direct check sees. The radius and R never leave compute, and for an outside point the fill is pulled with the original pair, so the warped pair is not visible either. Of the 23 rows, 13 are inside and show u and v at the pull, while the other 10 pin down only the choice of the fill and the pair around it. That is a reason to keep the direct check beside the new one.

Each row runs twice, first with work on and then with work off, which makes 46 computes. With work off the expected result is always the colour, pulled at the original pair, whatever the coefficients are. This matters most for rows such as the NaN first order or the infinite u, where a warp that leaked through would be obvious.

The extreme rows need no special treatment. For the NaN first order, the table says not outside, so the colour is expected and the pair at the pull must be NaN, and sameBits already accepts any NaN for a NaN. The input pairs themselves contain an infinity, a denormal and very large values but no NaN, so the restored uvCoord is compared bit for bit in every row.

A failure message carries the row's name, but the name alone does not tell the two runs of a row apart. crt.h declares printf but no function that formats into a buffer, so I print a short follow-up line saying whether work was on whenever a compute has raised the failure count. The opening comment promises one line per failed check, so it has to mention this extra line, and it should mention the table as well.

The table run comes after the samples and after checkOtherPlugs, because it overwrites the coefficients and leaves the last row's values in the node. Placed there, the earlier checks see the same node state as they do now. If compute fails for one row, checkCompute returns early and the loop goes on to the next, so one bad row does not hide the others. I expect the module to pass, since the samples already demand bit equality from it, but a run under Wine still has to confirm that.

@@ -8,10 +8,12 @@
 // Foundation.dll are built with the same clang target as the native-ABI radialWarp.mll, from the
 // same host/include/maya headers but with their own small implementation, and this program loads
 // the module as the host's loader does: LoadLibrary, MApiVersion, initializePlugin, the
-// registered attributes and dependencies, a node from its creator, compute through the vtable,
-// deletion through the virtual destructor, uninitializePlugin, FreeLibrary.
+// registered attributes and dependencies, a node from its creator, compute through the vtable (for
+// hand-picked samples and for every case of remapRadial's bit table), deletion through the virtual
+// destructor, uninitializePlugin, FreeLibrary.
 //
-// Prints one line per failed check and a summary; exits non-zero when any check failed.
+// Prints one line per failed check (after those of a bit-table case run through the node, one more
+// that tells whether work was on) and a summary; exits non-zero when any check failed.
 #include "NativeHost.h"
 #include "crt.h"
 #include "radial_remap.h"
@@ -73,19 +75,30 @@
   }
 }
 
+const int kBitCaseCount = sizeof kRadialRemapBitCases / sizeof kRadialRemapBitCases[0];
+
+/// The result the bit table gives for one of its cases.
+RadialRemap tabulated(const RadialRemapBitCase &c) {
+  const RadialRemap m = {fromBits(c.expectU), fromBits(c.expectV), fromBits(c.expectRadius),
+                         fromBits(c.expectScaled), c.expectOutside};
+  return m;
+}
+
+/// The copy of remapRadial linked into this driver against the bit table, all its results.
+/// checkModuleBitTable holds the module to the same table.
 void checkBitTable() {
-  const int count = sizeof kRadialRemapBitCases / sizeof kRadialRemapBitCases[0];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kBitCaseCount; ++i) {
     const RadialRemapBitCase &c = kRadialRemapBitCases[i];
+    const RadialRemap expected = tabulated(c);
     const RadialRemap m =
         remapRadial(fromBits(c.u), fromBits(c.v), fromBits(c.firstOrder), fromBits(c.secondOrder));
-    checkFloat(m.u, fromBits(c.expectU), "bit table u", c.name);
-    checkFloat(m.v, fromBits(c.expectV), "bit table v", c.name);
-    checkFloat(m.radius, fromBits(c.expectRadius), "bit table radius", c.name);
-    checkFloat(m.scaledRadius, fromBits(c.expectScaled), "bit table scaledRadius", c.name);
-    check(m.outside == c.expectOutside, "bit table outside", c.name);
-  }
-  printf("bit-pattern table: %d cases\n", count);
+    checkFloat(m.u, expected.u, "bit table u", c.name);
+    checkFloat(m.v, expected.v, "bit table v", c.name);
+    checkFloat(m.radius, expected.radius, "bit table radius", c.name);
+    checkFloat(m.scaledRadius, expected.scaledRadius, "bit table scaledRadius", c.name);
+    check(m.outside == expected.outside, "bit table outside", c.name);
+  }
+  printf("bit-pattern table: %d cases\n", kBitCaseCount);
 }
 
 struct ExpectedAttribute {
@@ -231,15 +244,15 @@
   return 0;
 }
 
-/// compute("outColor") through the node's vtable for one sample; outColor, the uvCoord an upstream
-/// texture would have read when the colour was pulled, and the restored uvCoord against
-/// remapRadial.
-void checkCompute(NhNode *node, const Sample &s) {
-  const float colour[3] = {0.25f, 0.5f, 0.75f};
-  const float fill[3] = {1.0f, 0.0f, 0.125f};
+const float kColour[3] = {0.25f, 0.5f, 0.75f};
+const float kFill[3] = {1.0f, 0.0f, 0.125f};
+
+/// Puts the sample's inputs in the node's data block, with nothing computed or pulled yet. The
+/// coefficients stay as they are.
+void setInputs(NhNode *node, const Sample &s) {
   valuesOf(node, "work")[0] = s.work ? 1.0f : 0.0f;
-  memcpy(valuesOf(node, "color"), colour, sizeof colour);
-  memcpy(valuesOf(node, "fillcolor"), fill, sizeof fill);
+  memcpy(valuesOf(node, "color"), kColour, sizeof kColour);
+  memcpy(valuesOf(node, "fillcolor"), kFill, sizeof kFill);
   valuesOf(node, "uvCoord")[0] = s.u;
   valuesOf(node, "uvCoord")[1] = s.v;
   float *out = valuesOf(node, "outColor");
@@ -247,6 +260,13 @@
   node->pullCount = 0;
   for (int i = 0; i < kNhMaxValues; ++i)
     node->clean[i] = false;
+}
+
+/// compute("outColor") through the node's vtable for one sample; outColor, the uvCoord an upstream
+/// texture would have read when the colour was pulled, and the restored uvCoord against `warped`,
+/// the warp of the sample's pair with the node's coefficients.
+void checkCompute(NhNode *node, const Sample &s, const RadialRemap &warped) {
+  setInputs(node, s);
 
   MDataBlock block(node);
   const MPlug plug(
@@ -256,11 +276,9 @@
   if (!check(status == MStatus::kSuccess, "compute(outColor) status", s.name))
     return;
 
-  const float a = valuesOf(node, "first_order")[0];
-  const float b = valuesOf(node, "second_order")[0];
-  const RadialRemap warped = remapRadial(s.u, s.v, a, b);
   const bool useFill = s.work && warped.outside;
-  const float *expected = useFill ? fill : colour;
+  const float *out = valuesOf(node, "outColor");
+  const float *expected = useFill ? kFill : kColour;
   for (int c = 0; c < 3; ++c)
     checkFloat(out[c], expected[c], "outColor", s.name);
   const int outSlot = nh_attribute(node->type, "outColor")->slot;
@@ -276,6 +294,36 @@
              s.name);
   checkFloat(pull->renderSource[1], s.work && !useFill ? warped.v : s.v, "v seen by the pull",
              s.name);
+}
+
+/// One sample with the coefficients the node holds, against this driver's remapRadial.
+void checkSample(NhNode *node, const Sample &s) {
+  const float a = valuesOf(node, "first_order")[0];
+  const float b = valuesOf(node, "second_order")[0];
+  checkCompute(node, s, remapRadial(s.u, s.v, a, b));
+}
+
+/// Every case of the bit table through the node, with work on and then off, against the table's
+/// patterns and not this driver's remapRadial. The node shows the warped pair of the inside cases
+/// and the choice of the fill; radius and R stay within compute. Leaves the last case's inputs and
+/// coefficients in the node.
+void checkModuleBitTable(NhNode *node) {
+  int computes = 0;
+  for (int i = 0; i < kBitCaseCount; ++i) {
+    const RadialRemapBitCase &c = kRadialRemapBitCases[i];
+    const RadialRemap expected = tabulated(c);
+    valuesOf(node, "first_order")[0] = fromBits(c.firstOrder);
+    valuesOf(node, "second_order")[0] = fromBits(c.secondOrder);
+    for (int work = 1; work >= 0; --work) {
+      const Sample s = {c.name, work != 0, fromBits(c.u), fromBits(c.v)};
+      const int failuresBefore = failures;
+      checkCompute(node, s, expected);
+      if (failures != failuresBefore)
+        printf("  (bit table through the node, work %s)\n", work ? "on" : "off");
+      ++computes;
+    }
+  }
+  printf("bit-pattern table through the node: %d computes\n", computes);
 }
 
 void checkOtherPlugs(NhNode *node) {
@@ -397,8 +445,9 @@
   };
   checkInheritedSlots(node);
   for (unsigned int i = 0; i < sizeof samples / sizeof samples[0]; ++i)
-    checkCompute(node, samples[i]);
+    checkSample(node, samples[i]);
   checkOtherPlugs(node);
+  checkModuleBitTable(node); // last: it overwrites the default coefficients
   nh_delete_node(node);
   check(nh_live_nodes() == 0, "node destroyed through its virtual destructor");
 
